The decoder tests spell out the same test data by hand again and again. The ten values 1 to 10 are typed as a list in four tests, several fixed streams grow through runs of appends, and chunk splits give the same offset twice. A reader has to work through these lines to see what is fed to the decoder, and one mistyped offset would silently change the input. Please state the shared values once, and make these fixed streams and two-chunk splits readable at a glance. The bytes fed and the checks must stay as they are.

The checks in these tests are short, but the lines that prepare their input are not. I see three kinds of repetition: the list of values 1 to 10, streams assembled by a declaration followed by several appends, and a byte sequence cut into two chunks by writing out both iterator ranges. All three concern how the input is described, so I can treat them as one cleanup without touching any expectation.

The list of ten values appears six times. Two tests declare it as a local named ten, StreamShapes declares it as a, and AmbiguousSplits types it inline three times, twice for t and once for bad. Nothing tells the reader that these are meant to be the same ordinary ten-channel frame. In AmbiguousSplits that matters, because the point of t is that one tricky frame sits between two plain ones, and the reader has to compare the lists to confirm it.

The streams are the more tiring part. In StreamShapes, mixed is built from one copy of fa and five appends, and the pattern under test is two long frames, two short ones and two long ones again. The expectations that follow look at got.frames[2] and got.frames[4], so the order of the frames is exactly what the reader needs, yet it is spread over six lines. If the stream is written as a single list, fa, fa, fb, fb, fa, fa, indices 2 and 4 can be read straight off it.

The splits carry a small risk as well. The head is written as begin to begin plus 20 and the tail as begin plus 20 to end, so the offset is typed twice. If somebody changes only one of them to 21, the two chunks no longer add up to the frame, and the test feeds something that its comment does not describe. Naming the offset once removes that possibility.

I therefore add three things to the anonymous namespace: a constant ten, a function joined that concatenates a list of byte vectors in order, and a function splitAt that returns the first n bytes and the rest as a pair. The constant keeps the name ten because two tests already use that name for these values, so they only lose their local declaration. StreamShapes keeps a as a copy of ten, which leaves its comparisons with bitsOf(a) untouched and keeps the pairing of a with fa and b with fb.

FrameBytes.h already offers operator+= for Bytes, and joined uses it internally. I could move the new helpers into that header, since it exists for building wire frames in tests. I prefer to keep them local, because these decoder tests are the place where the need is evident, and a shared header would commit other tests to names they may not want. I also considered letting splitAt return a vector of chunks that goes directly into feedChunks. StreamShapes, however, reuses head and tail separately, for example in the sequence head, tail, head, so a pair with structured bindings fits better. The nested namespace definition in FrameBytes.h shows that C++17 is already in use. The pair needs the utility header, which I include explicitly.

As a first example I take mixed. A frame of ten values is 42 bytes and a frame of three values is 14 bytes, so the present appends give 42 + 42 + 14 + 14 + 42 + 42, which is 196 bytes. The call to joined visits the same six parts in the same order and gives the same 196 bytes. The test still expects six frames, with the third equal to bitsOf(b) and the fifth equal to bitsOf(a).

The second example is the misaligned stream in the Bluetooth test. Today s starts with the five bytes 1 to 5 and gets f appended four times in a loop, which makes 173 bytes, and the chunks are 30 and 143 bytes long. With the new form the five bytes and four copies of f go through joined, and splitAt with 30 yields the same 30 and 143 bytes. The expected count of four frames stays. The split of a single frame at 20 likewise remains 20 and 22 bytes.

There is one limit to respect: splitAt does no range check, so n must not exceed the length of the bytes. That is no weaker than the present iterator arithmetic, which has the same requirement, and the offsets used, 20 on a 42-byte frame and 30 on the 173-byte stream, are well within range. Both halves are copies, so it is safe to pass the temporary result of joined into splitAt.

No new test case is needed, because the helpers are exercised by the existing expectations. A wrong order in joined should show up in the comparisons of mixed with bitsOf(a) and bitsOf(b), and a byte lost in splitAt should break the expected frame counts in the split cases. What I have to watch in review is that each expected number and each decoder mode is carried over unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace wmx;
 using namespace wmx::test;
@@ -42,12 +43,29 @@
     return c;
 }
 
+// The values of an ordinary ten-channel frame, 42 bytes on the wire.
+const std::vector<float> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// One byte stream made of the parts, in order.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& p : parts)
+        out += p;
+    return out;
+}
+
+// The same bytes as two chunks: the first n, then the rest.
+std::pair<Bytes, Bytes> splitAt(const Bytes& b, int n)
+{
+    return {Bytes(b.begin(), b.begin() + n), Bytes(b.begin() + n, b.end())};
+}
+
 }  // namespace
 
 // A lone chunk behaves as a whole frame or nothing, as before stream framing.
 TEST(FrameDecoder, LoneChunks)
 {
-    const std::vector<float> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<float> twelve = ten;
     twelve.push_back(11);
     twelve.push_back(12);
@@ -101,36 +119,26 @@
 
 TEST(FrameDecoder, StreamShapes)
 {
-    const std::vector<float> a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, b{-1, -2, -3};
-    Bytes fa = frame(a), fb = frame(b), f1 = frame({7.0f});
-    Bytes twoSmall = f1;
-    twoSmall += f1;
-    Bytes three = fa;
-    three += fa;
-    three += fa;
+    const std::vector<float> a = ten, b{-1, -2, -3};
+    const Bytes fa = frame(a), fb = frame(b), f1 = frame({7.0f});
+    const Bytes twoSmall = joined({f1, f1}), three = joined({fa, fa, fa});
 
     // several frames in one chunk
     EXPECT_EQ(feedChunks({twoSmall}).frames.size(), 2u);
     EXPECT_EQ(feedChunks({three}).frames.size(), 3u);
     // split across chunks: the first frame of a stream waits for the next '$' (or the end)
-    const Bytes head(fa.begin(), fa.begin() + 20), tail(fa.begin() + 20, fa.end());
+    const auto [head, tail] = splitAt(fa, 20);
     EXPECT_EQ(feedChunks({head, tail}).frames.size(), 0u);
     EXPECT_EQ(feedChunks({head, tail}, FrameDecoder::Mode::Normal, true).frames.size(), 1u);
     EXPECT_EQ(feedChunks({head, tail, head}).frames.size(), 1u);
     EXPECT_EQ(feedChunks({fa, head, tail}).frames.size(), 2u);  // learned length: no wait
     // garbage (with '$' in it) before a frame, then a steady stream
-    Bytes g{'x', '$', 0x13, '$', 0x00, 0x05};
-    g += three;
+    const Bytes g = joined({Bytes{'x', '$', 0x13, '$', 0x00, 0x05}, three});
     Collect got = feedChunks({g});
     ASSERT_EQ(got.frames.size(), 3u);
     EXPECT_EQ(got.frames[0], bitsOf(a));
     // the channel count changes mid-stream
-    Bytes mixed = fa;
-    mixed += fa;
-    mixed += fb;
-    mixed += fb;
-    mixed += fa;
-    mixed += fa;
+    const Bytes mixed = joined({fa, fa, fb, fb, fa, fa});
     got = feedChunks({mixed}, FrameDecoder::Mode::Normal, true);
     ASSERT_EQ(got.frames.size(), 6u);
     EXPECT_EQ(got.frames[2], bitsOf(b));
@@ -172,15 +180,13 @@
         EXPECT_EQ(f.size(), 10u);
 
     // In sync, a learned length is taken even when a shorter candidate is followed by '$'.
-    Bytes t = frame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    t += tricky(3);
-    t += frame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const Bytes t = joined({frame(ten), tricky(3), frame(ten)});
     got = feedChunks({t}, FrameDecoder::Mode::Normal, true);
     ASSERT_EQ(got.frames.size(), 3u);
     EXPECT_EQ(got.frames[1].size(), 10u);
 
     // A chunk that is exactly one frame is that frame, even after undecided garbage.
-    Bytes bad = frame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    Bytes bad = frame(ten);
     bad.back() = 0x2A;
     got = feedChunks({bad, frame({9, 8, 7, 6, 5, 4, 3, 2, 1, 0})});
     ASSERT_EQ(got.frames.size(), 1u);
@@ -189,10 +195,10 @@
 
 TEST(FrameDecoder, Bluetooth)
 {
-    const std::vector<float> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     Bytes f = frame(ten);
     using M = FrameDecoder::Mode;
-    EXPECT_EQ(feedChunks({Bytes(f.begin(), f.begin() + 20), Bytes(f.begin() + 20, f.end())}, M::Bluetooth).frames.size(), 1u);
+    const auto [head, tail] = splitAt(f, 20);
+    EXPECT_EQ(feedChunks({head, tail}, M::Bluetooth).frames.size(), 1u);
     // other lengths never decode
     EXPECT_EQ(feedChunks({frame({1.0f}), frame({1.0f})}, M::Bluetooth, true).frames.size(), 0u);
     // 42 bytes that do not start with '$'
@@ -200,10 +206,8 @@
     bad[0] = 0;
     EXPECT_EQ(feedChunks({bad}, M::Bluetooth, true).frames.size(), 0u);
     // misaligned start resynchronises on "$"...0x29
-    Bytes s{1, 2, 3, 4, 5};
-    for (int i = 0; i < 4; ++i)
-        s += f;
-    Collect got = feedChunks({Bytes(s.begin(), s.begin() + 30), Bytes(s.begin() + 30, s.end())}, M::Bluetooth);
+    const auto [first, rest] = splitAt(joined({Bytes{1, 2, 3, 4, 5}, f, f, f, f}), 30);
+    Collect got = feedChunks({first, rest}, M::Bluetooth);
     EXPECT_EQ(got.frames.size(), 4u);
 
     FrameDecoder d;
